The hand-off test gives each round's text a single byte, so the reader waits at most twice on a text before it is replaced by a fresh one. A wake-up lost later in a text's life goes untested. Let an optional second argument set how many bytes a round writes, one at a time; one stays the default, and a count that a round's text cannot hold is refused. A round whose text ends short, or whose write is refused, should fail. Failure messages should say how far into the text the run was.

Today the writer thread appends the literal "x" once per round and then calls `complete()`. The reader therefore has two things to learn from a text: that one byte is there, and that no more come. After that the round ends and the next one brings another `GrowingText`. However many rounds run, no text sees more than these two changes.

That is narrow for what the class promises. `GrowingText` lets the reader look at its published count without a lock while there are bytes to read, and makes it wait on a condition only when it has caught up. The interesting moments are the switches between these two modes, and a text of one byte has hardly any. Raising ROUNDS repeats the same short life and never makes a longer one.

So I want a second argument, BYTES, and a writer that appends that many bytes with one `append` call each. A single `append` of the whole block would be simpler, but it would probably publish everything at once and bring back the two-step round. One call per byte gives the reader a chance to catch up and wait again on the same text. How often it really waits depends on the scheduler, so the test must accept any grouping of the bytes.

The content has to change for this. A run of identical letters would hide a byte that is skipped or read twice as long as the length is right. `RoundText` therefore builds letters in turn from 'a', and the writer and the reader both use that one string. With the default count the text becomes "a" instead of "x", which matters only to this test's own comparison.

The reader's check compares the entire view with a prefix of the expected text on each pass. With one byte that costs nothing, but with many bytes and a view returned for nearly every one, the work grows with the square of the length. I compare only the bytes past `read` while the text grows, and the entire view once more when it is whole. The second comparison keeps what the present check does on its last pass, namely looking at the first byte again.

The present loop also has a gap that the new argument would widen. If `waitPast(0)` returns an empty view, `seen` equals the empty prefix of "x", its size equals `read`, which is 0, and the loop breaks as though the round had gone well. Under the new lines the same view goes into the `seen.size() <= read` branch, where 0 is not `whole.size()`, and the run ends with "the text ended at 0 of 1 bytes". The writer likewise ignores the result of `append` today. It now reports a refusal and exits, because a refused byte would otherwise look like a fault in the hand-off.

Take the arguments 200 and 3. Today the 3 is never looked at, and every round hands over "x" and stops when a view of size 1 meets `read` equal to 1. With the new lines `whole` is "abc". The reader may get "a", then "abc", then "abc" again: it checks "a" from 0, "bc" from 1, and finally all of "abc" because the size no longer passes `read`. It may just as well get "abc" at once and then the final view, and that passes too.

The watchdog needs care. It treats a finished round as the only progress, which is fair for one byte, but a long text on a slow machine could take longer than `kNoAnswer` while bytes are still arriving. I let the reader store how many bytes it has read, and `awaitProgress` accepts a change in that number as progress. The number goes back to 0 in `readerDone`, under the same lock that counts the round. As long as the round count stays the same, the number can then only grow, and a new round cannot be mistaken for a stalled one.

I make that store a relaxed atomic instead of taking `mutex_` and notifying. A lock and a wake-up after each read would put extra synchronisation just where the reader goes from looking to waiting, and could hide the very fault the test looks for. Nothing needs waking for it, because `wait_for` evaluates its predicate once more when the time is up. The price is that a reader that stalls just after some bytes may be reported only after nearly twice `kNoAnswer`. The message is still true then, since the reader has been silent for at least that long.

With longer texts the round number alone says too little about a stall. The watchdog's message now also gives the bytes read out of the bytes per round. If it shows all of them read, the reader is waiting for the word that no more come; if it shows fewer, it is waiting for a byte. The mismatch message gains the position from which the wrong bytes were seen.

BYTES has to stay within what a text can hold. A round's text is probably reserved with `kCommitStep`, which is 2 MiB, and I still have to check that where it is constructed. Exactly that many bytes should fit, as `append` refuses only what would pass the capacity. It is also below `kAhead`, which is 4 MiB, so the writer does not start to wait for a release that this reader never makes. A count below 1 or above `kCommitStep` gets a message and exit status 1 before either thread starts.

For checking, the run without arguments should still pass with its 5000 rounds of one byte. A few hundred rounds of a thousand bytes, on Linux and under Wine, should pin down repeated waits on one text. The counts 0 and 2097153 should be refused, and one round of 2097152 bytes covers the upper bound.

@@ -1,24 +1,39 @@
 // GrowingText's hand-off between its writer and its reader, many times over: every round a
-// writer thread appends a byte and says it is done while the reader waits for both. A wake-up
+// writer thread appends its bytes and says it is done while the reader waits for both. A wake-up
 // the reader misses leaves it waiting for good, so a watchdog ends the run with a message
 // instead of letting it hang. Built with no Qt, for Linux and for Windows (run under Wine, where
 // a lost wake-up showed within a few thousand rounds).
-// usage: growing_text_handoff [ROUNDS]
+// usage: growing_text_handoff [ROUNDS [BYTES]]
+// A round's BYTES, one unless given, are appended one at a time: with more of them the reader
+// can catch up and wait many times on the same text, not only on a fresh one.
 #include "core/io/AddressSpace.h"
 #include "core/io/GrowingText.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kDefaultRounds = 5000;
+constexpr int kDefaultBytes = 1;
 constexpr auto kNoAnswer = std::chrono::seconds(20);
+
+// What the writer appends in a round: letters in turn, so that a byte lost or read twice shows.
+std::string RoundText(int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // What the reader and the writer tell each other between rounds, and what the watchdog reads:
 // a plain mutex and condition, so that this side of the test loses no wake-up of its own.
@@ -53,23 +68,32 @@
         }
         changed_.notify_all();
     }
+    // The reader: so many bytes of the round's text read. It takes no lock and wakes no one, so
+    // that it hides no lost wake-up by slowing the reader between its look and its wait.
+    void readerRead(std::size_t bytes) { bytesRead_.store(bytes, std::memory_order_relaxed); }
     // The reader: the round's text read whole and let go.
     void readerDone()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return writerDone_ == started_; });
         ++readerDone_;
+        readerRead(0);
         lock.unlock();
         changed_.notify_all();
     }
-    // The watchdog: false when no round ended within the time.
+    // The watchdog: false when no round ended and no byte was read within the time.
     bool awaitProgress(std::chrono::seconds time)
     {
         std::unique_lock lock(mutex_);
         const int seen = readerDone_;
-        return changed_.wait_for(lock, time,
-                                 [&] { return readerDone_ != seen || readerDone_ == count_; });
+        const std::size_t seenBytes = bytesRead();
+        // A byte read wakes no one, but wait_for looks once more when the time is up.
+        return changed_.wait_for(lock, time, [&] {
+            return readerDone_ != seen || bytesRead() != seenBytes || readerDone_ == count_;
+        });
     }
+    // Of the round that is not done yet.
+    std::size_t bytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
     int roundsDone()
     {
         std::lock_guard lock(mutex_);
@@ -84,6 +108,7 @@
     int started_ = 0;
     int writerDone_ = 0;
     int readerDone_ = 0;
+    std::atomic<std::size_t> bytesRead_ = 0; // the reader's; set back as readerDone_ goes up
 };
 
 } // namespace
@@ -91,21 +116,38 @@
 int main(int argc, char** argv)
 {
     const int roundCount = argc > 1 ? std::stoi(argv[1]) : kDefaultRounds;
+    const int byteCount = argc > 2 ? std::stoi(argv[2]) : kDefaultBytes;
+    // A round's text has room for kCommitStep bytes.
+    if (byteCount < 1 || static_cast<std::size_t>(byteCount) > kCommitStep) {
+        std::fprintf(stderr, "BYTES must be from 1 to %d\n", static_cast<int>(kCommitStep));
+        return 1;
+    }
+    const std::string roundText = RoundText(byteCount);
+    const std::string_view whole = roundText;
     Rounds rounds(roundCount);
-    std::thread watchdog([&rounds, roundCount] {
+    std::thread watchdog([&rounds, roundCount, byteCount] {
         while (rounds.roundsDone() < roundCount) {
             if (!rounds.awaitProgress(kNoAnswer)) {
-                std::fprintf(stderr, "no answer in %lld s: the reader of round %d still waits\n",
-                             static_cast<long long>(kNoAnswer.count()), rounds.roundsDone() + 1);
+                std::fprintf(stderr,
+                             "no answer in %lld s: the reader of round %d still waits, "
+                             "%d of %d bytes read\n",
+                             static_cast<long long>(kNoAnswer.count()), rounds.roundsDone() + 1,
+                             static_cast<int>(rounds.bytesRead()), byteCount);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
         }
     });
-    std::thread writer([&rounds, roundCount] {
+    std::thread writer([&rounds, whole, roundCount] {
         for (int round = 0; round < roundCount; ++round) {
             GrowingText* text = rounds.awaitStart(round);
-            text->append("x");
+            for (std::size_t at = 0; at < whole.size(); ++at) {
+                if (!text->append(whole.substr(at, 1))) {
+                    std::fprintf(stderr, "round %d: the text refused a byte after %d\n", round + 1,
+                                 static_cast<int>(at));
+                    std::_Exit(1);
+                }
+            }
             text->complete();
             rounds.writerDone();
         }
@@ -118,18 +160,29 @@
             std::_Exit(1);
         }
         rounds.start(&text);
-        // The byte, then the word that no more come: waitPast returns nothing new only then.
+        // The bytes, then the word that no more come: waitPast returns nothing new only then.
         std::size_t read = 0;
         for (;;) {
             const std::string_view seen = text.waitPast(read);
-            if (seen != std::string_view("x").substr(0, seen.size())) {
-                std::fprintf(stderr, "round %d: the reader saw \"%.*s\"\n", round + 1,
-                             static_cast<int>(seen.size()), seen.data());
+            // The bytes new to the reader, and all of them again once the text is whole.
+            const std::size_t from = seen.size() > read ? read : 0;
+            const std::string_view checked = seen.substr(from);
+            if (checked != whole.substr(from, checked.size())) {
+                std::fprintf(stderr, "round %d: the reader saw \"%.*s\" after %d bytes\n",
+                             round + 1, static_cast<int>(checked.size()), checked.data(),
+                             static_cast<int>(from));
                 std::_Exit(1);
             }
-            if (seen.size() == read)
+            if (seen.size() <= read) {
+                if (seen.size() != whole.size()) {
+                    std::fprintf(stderr, "round %d: the text ended at %d of %d bytes\n", round + 1,
+                                 static_cast<int>(seen.size()), byteCount);
+                    std::_Exit(1);
+                }
                 break;
+            }
             read = seen.size();
+            rounds.readerRead(read);
         }
         rounds.readerDone();
     }
